The registrar loop tests have checks that can hold for the wrong reason. The reset test says that a database with nothing to reset is not saved, yet it only compares the text, so a save that writes the same bytes goes unnoticed. Its failing case never confirms that the save was reached, and its success case would accept lost dictionary sections or another non-zero flag. The removal test never makes more than one step fail, and it ignores a failed clean-up between cases. Each of these should be pinned down, with no existing check loosened.

These tests exist to prove four statements about loops: the first failure is the result, a later success does not hide it, the steps after a failed one still run, and a loop with nothing to do is S_OK. Each case has a name that says why its result is expected. The weakness is that several checks compare only the end state, and that end state can come about in a way that contradicts the name.

The clearest instance is the "nothing to do" case of the reset test. With flagged equal to 0 no fault is armed, ResetDDUpdatedFlags must return S_OK, and the database text before and after must be equal. If the operation did save, and the save wrote the document back byte for byte, before and after would still be equal and the result would still be S_OK. So the check cannot see the very thing the case is about, which is that no save happens.

The simulator already offers what is needed. plat_fault_inject makes matching calls fail, and plat_fault_fired tells how many calls the armed fault has failed. The "save fails" case already arms PLAT_OP_MOVE on "vex.ver" with a count of -1, meaning that every matching call fails. I can arm the same fault when nothing is flagged and then require a fired count of 0. A stray save would run into the fault, so the count would be at least 1 and the test would fail, whatever bytes were going to be written.

I considered comparing the file's modification time or inode instead. That would depend on clock resolution and on how the save replaces the file, whereas the move fault is the mechanism this test already relies on to stop a save. Using it for both cases also means that "saved" has one meaning in the test.

The "save fails" case has the opposite problem. It expects E_FAIL and an unchanged file, but an E_FAIL returned before the save would satisfy both. Requiring a fired count greater than 0 ties the result to the save itself. I do not demand exactly 1, because the count of -1 lets the fault fail several moves, and how many a failing save attempts is not something this test should fix.

The success case only asks that "= 23" is absent. An empty file passes that, and so does a file where the flag became 1. I add two things. The "[Dict0]", "[Dict1]" and "[Unflagged]" headers must still be in the text, which rules out a reset that drops sections. Then a second reset, with the move fault armed, must return S_OK with a fired count of 0. If a flag were still set, the second call would have something to reset and would try to save. This asks the operation itself whether the flags are clear, so the test does not have to guess the exact spelling the database writer uses for a zero.

In the removal test the existing failing cases are sound as far as they go: with two files and one injected failure, exactly one file left does show that the fault was met and the other step ran. What is missing is more than one failure in the same run. A loop that carries on after one failure but gives up at the second would pass every present case. I therefore want a case with three steps that all fail.

That case needs the count as well as the remaining files. With three files and three failures, a loop that stops after the second failure returns E_FAIL, leaves 3 files and keeps the previous database, exactly as a correct loop does. The only difference is that plat_fault_fired gives 2 and not 3. For the existing "last step fails" case, the fault still skips 1 call and fails 1, the fired count must be 1, and 1 file must remain. So the old cases keep their arming and their expectations.

The number of failures is then used in four places: the arming, the fired count, the files left and the check on "vex.ver". Repeating conditions on Failing in each would be easy to get wrong, so I derive the number from the case itself, together with the number of steps that succeed before the first failure. For Nothing the number of failures is 0, for First and Last it is 1, and for Every it equals steps. I only read the fired count when a fault is armed, since the simulator describes it as belonging to the armed fault.

Once the table mixes two and three steps, the clean-up between cases matters more. Each case begins by unlinking whatever is in the folder, and today the result of unlink is ignored. A leftover "d2.out" would be an extra step that the next case does not know about, and in a failing case it could take the injected failure. An ASSERT_EQ on the result, with the name in the message, stops the test there. The listed entries are files that the cases wrote themselves, so the unlink should always succeed.

Both fired counts have to be read before plat_fault_clear, since after it no fault is armed. The faults also have to be cleared before the next case writes its files and makes its registrar. The second reset arms and clears its own fault inside the success branch for the same reason. The expectations follow from the statements the tests already make about these loops, so no change to the registrar should be needed.

@@ -1,8 +1,9 @@
 // Operations that loop over several steps: their result in each case of a
 // table (nothing to do, the first step fails, the last step fails, every
-// step succeeds). The first failure is the result, a later success never
-// hides it, the steps after a failed one still run, and a loop with nothing
-// to do is S_OK.
+// step fails, every step succeeds). The first failure is the result, a later
+// success never hides it, the steps after a failed one still run, and a loop
+// with nothing to do is S_OK. A case that arms a fault also checks how often
+// it was met, so that the case holds for the reason its name gives.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -19,19 +20,29 @@
 
 class RegistrarLoopTest : public vextest::TargetRootTest {};
 
-enum class Failing { Nothing, First, Last };
+enum class Failing { Nothing, First, Last, Every };
 
 struct LoopCase {
     const char *name;
     int steps;       // 0: nothing to do
-    Failing failing; // which step is made to fail
+    Failing failing; // which steps are made to fail
     HRESULT expected;
+
+    // How many steps are made to fail.
+    int Failures() const {
+        if (failing == Failing::Nothing)
+            return 0;
+        return failing == Failing::Every ? steps : 1;
+    }
+    // How many steps succeed before the first one that fails.
+    int StepsBefore() const { return failing == Failing::Last ? steps - 1 : 0; }
 };
 
 const LoopCase kCases[] = {
     {"nothing to do", 0, Failing::Nothing, S_OK},
     {"first step fails", 2, Failing::First, E_FAIL},
     {"last step fails", 2, Failing::Last, E_FAIL},
+    {"every step fails", 3, Failing::Every, E_FAIL},
     {"every step succeeds", 2, Failing::Nothing, S_OK},
 };
 
@@ -42,7 +53,7 @@
         SCOPED_TRACE(c.name);
         const std::string last = "/c/zo-rt/system/Last/";
         for (const std::string &name : vextest::ListDirectory("/c/zo-rt/system/Last"))
-            unlink(vextest::HostPath(last + name).c_str());
+            ASSERT_EQ(0, unlink(vextest::HostPath(last + name).c_str())) << name;
         std::vector<std::string> files;
         for (int i = 0; i < c.steps; ++i) {
             files.push_back(last + "d" + std::to_string(i) + ".out");
@@ -51,17 +62,21 @@
         vextest::WriteFile(last + "vex.ver", "[KIV]\r\n");
         CvexPharlapRegistrar *r = MakeRegistrar(false);
         Releaser release{static_cast<IvexRegistrar2 *>(r)};
-        if (c.failing != Failing::Nothing)
-            plat_fault_inject(PLAT_OP_UNLINK, c.failing == Failing::First ? 0 : c.steps - 1, 1, EIO, ".out");
+        if (c.Failures() > 0)
+            plat_fault_inject(PLAT_OP_UNLINK, c.StepsBefore(), c.Failures(), EIO, ".out");
         EXPECT_EQ(c.expected, r->RemovePreviousDictionaries(nullptr));
+        // Every armed failure was met: when all steps fail, the files left
+        // do not tell whether the loop stopped early.
+        if (c.Failures() > 0)
+            EXPECT_EQ(c.Failures(), plat_fault_fired(PLAT_OP_UNLINK));
         plat_fault_clear();
         // Every other file is removed (the steps go in the folder's listing
         // order); the previous database goes only when every dictionary went.
         int left = 0;
         for (const std::string &file : files)
             left += vextest::Exists(file) ? 1 : 0;
-        EXPECT_EQ(c.failing == Failing::Nothing ? 0 : 1, left);
-        EXPECT_EQ(c.steps == 0 || c.failing != Failing::Nothing, vextest::Exists(last + "vex.ver"));
+        EXPECT_EQ(c.Failures(), left);
+        EXPECT_EQ(c.steps == 0 || c.Failures() > 0, vextest::Exists(last + "vex.ver"));
     }
 }
 
@@ -92,15 +107,32 @@
         Releaser release{static_cast<IvexRegistrar2 *>(r)};
         ASSERT_EQ(S_OK, r->OpenDatabase());
         const std::string before = vextest::ReadFile(kDatabase);
-        if (c.saveFails)
+        // The fault is armed too when no save may happen: a save of the same
+        // text would not show in the file, but it meets the fault.
+        const bool saveArmed = c.flagged == 0 || c.saveFails;
+        if (saveArmed)
             plat_fault_inject(PLAT_OP_MOVE, 0, -1, EIO, "vex.ver");
         EXPECT_EQ(c.expected, r->ResetDDUpdatedFlags());
+        if (c.saveFails)
+            EXPECT_LT(0, plat_fault_fired(PLAT_OP_MOVE));
+        else if (saveArmed)
+            EXPECT_EQ(0, plat_fault_fired(PLAT_OP_MOVE));
         plat_fault_clear();
         const std::string after = vextest::ReadFile(kDatabase);
-        if (c.flagged == 0 || c.saveFails)
+        if (saveArmed) {
             EXPECT_EQ(before, after);
-        else
+        } else {
             EXPECT_EQ(std::string::npos, after.find("= 23"));
+            // The flags are reset; the sections stay.
+            for (int i = 0; i < c.flagged; ++i)
+                EXPECT_NE(std::string::npos, after.find("[Dict" + std::to_string(i) + "]"));
+            EXPECT_NE(std::string::npos, after.find("[Unflagged]"));
+            // No flag is left set: a second reset has nothing to save.
+            plat_fault_inject(PLAT_OP_MOVE, 0, -1, EIO, "vex.ver");
+            EXPECT_EQ(S_OK, r->ResetDDUpdatedFlags());
+            EXPECT_EQ(0, plat_fault_fired(PLAT_OP_MOVE));
+            plat_fault_clear();
+        }
     }
 }
 
